The layout checks of the screen tests go wrong for items recorded near the ends of the 32-bit coordinate range. A text that starts just below the largest coordinate and runs past it can count as lying inside the screen, so the badly misplaced text a guard should catch passes as clean. Items placed that far out should be judged by where they really lie, in every geometry check, and the guard's text lines should include texts recorded anywhere in the range, with runs far apart in height on separate lines. Results for ordinary positions must stay as they are.

The checks work on `Box`, whose four fields are `int32_t`, the same width as the recorded items. Each helper computes the far edges itself, as `a.x + a.w` or `a.y + a.h`, in 32-bit arithmetic. For positions on or near a real screen this is fine. For an item near the end of the range the sum overflows, which is undefined behaviour for signed integers in C++ and in an ordinary build usually wraps to a large negative number.

The wrapped edge matters most in `inside`, because that function decides whether something has left its holder. It asks that the near edges are not too small and that the far edges are not too large. A far edge that has wrapped to a negative number passes the second test easily, and the near edge is huge, so it passes the first test too. The item furthest from the screen is therefore the one the function accepts.

Take a text at x 2147483627, y 10, 40 wide and 16 high, on a screen of 800 by 600. At present `a.x + a.w` should be 2147483667, but it usually wraps to -2147483629. That is below 801, the screen's right edge plus `SLACK`, so `inside` returns true. With 64-bit edges the comparison is 2147483667 against 801, `inside` returns false, and the text can be reported as leaving the screen.

`overlap` can err in the other direction. Put a second box at x 2147483600, 10 wide, at the same height as that text. It ends at 2147483610, which is 17 units before the text starts. At present the smaller right edge is the wrapped -2147483629, and subtracting 2147483627 from it usually wraps again and gives 40. With both boxes 16 high, the function returns an area of 640 for two boxes that do not meet. In 64 bits the width is -17 and the result is 0.

The simplest sound repair is to make the fields of `Box` `int64_t` and to give the struct `right()` and `bottom()`, so that the far edges are computed in one place. Any sum or difference of a few 32-bit values fits easily into 64 bits. The area in `overlap` fits as well: the common width and height of two recorded boxes are at most the 32-bit sizes they come from, so their product stays below 2 to the 62nd.

I considered rejecting extreme coordinates before the checks start, or clamping them to some limit. Both need an arbitrary bound, and a clamped item would be compared at a place where it was never drawn, so two distant items could appear to collide. Reordering each comparison so that it cannot overflow would also work, but it is harder to read and would have to be repeated in every check. Widening leaves the rules themselves as they are.

Changing the type alone is not enough, because some places do their arithmetic on the recorded items before any `Box` is involved. The `piece` lambda subtracts `u.x + u.w` from `v.x` and multiplies a height by `PIECE_GAP_LINES`. A run near the lower end of the range, followed by one on the screen, can produce a gap that wraps to a negative number and so counts as close. I build boxes from both items first and compare those.

The bar check has the same problem in a smaller form: `t.inkBottom - t.inkTop` is a 32-bit subtraction even when its result is stored in a wider field. It needs a cast before the subtraction. The conditions for touching the bar and lying within it then read their edges from the same two functions. Their comparisons stay strict or inclusive exactly as they are, and this check still allows no slack.

In the check of small windows under bevelled buttons, the border line is built from `w.x - IWINDOW_SMALL_BORDER` and its neighbours, and the button's edges are summed from the item. I take both from boxes, so the outline is widened by the border in 64 bits. The message still prints `line.y - below` through `std::to_string`, which has overloads for the wider types. `describeBox` does need care, because `%d` no longer matches its arguments. It takes `%lld` with casts to `long long`, and the text it produces for a given box stays the same.

The text line functions need their own attention. `layoutGuardTextLines` passes a box that starts at half of `INT32_MIN` and is `INT32_MAX` wide, which was chosen so that its own edge does not overflow. The text at 2147483627 gets into that box today only because its edge wraps. Once the edges are correct, the old box would drop it. The limits therefore become the matching halves of the 64-bit range, which hold every recorded text. This also brings in texts beyond the old limits, which are left out today.

With that larger box, the grouping by height in `textLines` can meet tops that are more than 2147483647 apart. A run at y -2147483648 followed by one at y 600 differs by 2147484248. In 32 bits this usually wraps to a negative number, which is not above `TEXT_LINE_SLACK`, so the two runs would be joined into one line. Casting the first operand to `int64_t` keeps them apart. For tops on a real screen the difference is the same number as before, so the lines that tests read today do not change.

A test can hand `layoutFaults` a record built by hand, as the guard's own tests already do with a size of 800 by 600. It should pin down that the text at x 2147483627 yields a fault saying it leaves the screen, and that a second text ending before it starts is not reported as covered. Another case should record two runs at opposite ends of the vertical range and expect two lines from `layoutGuardTextLines`. The existing cases for ordinary positions should pass untouched, since for them both widths of arithmetic give the same values.

@@ -18,9 +18,16 @@
 /** The effect the frames under test give their windows' texts (layoutGuardExpectBaseEffect). */
 int32_t guardBaseEffect = LAYOUT_BASE_EFFECT_ANY;
 
-/** A rectangle of the checks (x, y, w, h). */
+/** A rectangle of the checks (x, y, w, h). Wider than the record's 32-bit units, so that the
+ *  edges of an item placed near the ends of their range are its true ones: an edge that
+ *  wrapped around would put a text far off the screen back inside it. */
 struct Box {
-    int32_t x = 0, y = 0, w = 0, h = 0;
+    int64_t x = 0, y = 0, w = 0, h = 0;
+
+    /** One past the last column. */
+    int64_t right() const { return x + w; }
+    /** One past the last row. */
+    int64_t bottom() const { return y + h; }
 };
 
 Box boxOf(const CLayoutItem& i) { return Box{i.x, i.y, i.w, i.h}; }
@@ -37,18 +44,19 @@
 /** Overlapping area of two boxes (0 when they only touch or share the slack). */
 int64_t overlap(const Box& a, const Box& b)
 {
-    const int32_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const int32_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > SLACK && h > SLACK ? static_cast<int64_t>(w) * h : 0;
+    const int64_t w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return w > SLACK && h > SLACK ? w * h : 0;
 }
 
 /** Whether a lies inside b, allowing the slack on every side. */
 bool inside(const Box& a, const Box& b)
 {
-    return a.x >= b.x - SLACK && a.y >= b.y - SLACK && a.x + a.w <= b.x + b.w + SLACK && a.y + a.h <= b.y + b.h + SLACK;
-}
-
-bool holdsPoint(const Box& b, int32_t x, int32_t y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+    return a.x >= b.x - SLACK && a.y >= b.y - SLACK && a.right() <= b.right() + SLACK &&
+           a.bottom() <= b.bottom() + SLACK;
+}
+
+bool holdsPoint(const Box& b, int32_t x, int32_t y) { return x >= b.x && x < b.right() && y >= b.y && y < b.bottom(); }
 
 bool sameBox(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -86,7 +94,8 @@
 std::string describeBox(const char* name, const Box& b)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (%d,%d %dx%d)", name, b.x, b.y, b.w, b.h);
+    std::snprintf(buf, sizeof buf, "%s (%lld,%lld %lldx%lld)", name, static_cast<long long>(b.x),
+                  static_cast<long long>(b.y), static_cast<long long>(b.w), static_cast<long long>(b.h));
     return buf;
 }
 
@@ -229,8 +238,10 @@
                 const CLayoutItem &u = items[before], &v = items[after];
                 const bool texts = u.kind == LAYOUT_TEXT && v.kind == LAYOUT_TEXT && u.labelOf < 0 && v.labelOf < 0;
                 const bool pictures = standalonePicture(u) && standalonePicture(v);
-                return (texts || pictures) && u.y == v.y && u.x < v.x &&
-                       v.x - (u.x + u.w) <= PIECE_GAP_LINES * std::max(u.h, v.h) && layerOf[before] == layerOf[after];
+                const Box ub = boxOf(u), vb = boxOf(v);
+                return (texts || pictures) && ub.y == vb.y && ub.x < vb.x &&
+                       vb.x - ub.right() <= PIECE_GAP_LINES * std::max(ub.h, vb.h) &&
+                       layerOf[before] == layerOf[after];
             };
             size_t first = k, last = k;
             while (first > 0 && piece(first - 1, first)) first--;
@@ -372,11 +383,11 @@
         for (size_t k = 0; k < items.size(); k++) {
             const CLayoutItem& t = items[k];
             if (t.kind != LAYOUT_TEXT || layerOf[k] != layerOf[b] || !checked(k)) continue;
-            const Box ink{t.x, t.inkTop, t.w, t.inkBottom - t.inkTop};
+            const Box ink{t.x, t.inkTop, t.w, static_cast<int64_t>(t.inkBottom) - t.inkTop};
             const bool touches =
-                ink.x < bar.x + bar.w && bar.x < ink.x + ink.w && ink.y < bar.y + bar.h && bar.y < ink.y + ink.h;
+                ink.x < bar.right() && bar.x < ink.right() && ink.y < bar.bottom() && bar.y < ink.bottom();
             const bool within =
-                ink.x >= bar.x && ink.y >= bar.y && ink.x + ink.w <= bar.x + bar.w && ink.y + ink.h <= bar.y + bar.h;
+                ink.x >= bar.x && ink.y >= bar.y && ink.right() <= bar.right() && ink.bottom() <= bar.bottom();
             if (touches && !within)
                 fault(k, "has letters in rows " + std::to_string(ink.y) + " to " + std::to_string(ink.y + ink.h - 1) +
                              " partly on " + describe(items[b]));
@@ -409,14 +420,16 @@
     for (size_t k = 0; k < items.size(); k++) {
         const CLayoutItem& w = items[k];
         if (w.kind != LAYOUT_PANEL || w.text != "small window" || !checked(k)) continue;
-        const Box line{w.x - IWINDOW_SMALL_BORDER, w.y - IWINDOW_SMALL_BORDER, w.w + 2 * IWINDOW_SMALL_BORDER,
-                       w.h + 2 * IWINDOW_SMALL_BORDER};
+        const Box content = boxOf(w);
+        const Box line{content.x - IWINDOW_SMALL_BORDER, content.y - IWINDOW_SMALL_BORDER,
+                       content.w + 2 * IWINDOW_SMALL_BORDER, content.h + 2 * IWINDOW_SMALL_BORDER};
         for (size_t p = k; p-- > 0;) {
             if (layerOf[p] != layerOf[k]) break;
             const CLayoutItem& c = items[p];
             if (!bevelled(c) || !visibleControl(c)) continue;
-            const int32_t below = c.y + c.h;
-            const bool under = c.x < line.x + line.w && line.x < c.x + c.w + GUI_BEVEL_SHADOW;
+            const Box button = boxOf(c);
+            const int64_t below = button.bottom();
+            const bool under = button.x < line.right() && line.x < button.right() + GUI_BEVEL_SHADOW;
             if (under && line.y >= below && line.y < below + GUI_BEVEL_ROOM_BELOW)
                 fault(k, "begins its border line " + std::to_string(line.y - below) + " row(s) under " + describe(c) +
                              ", in its shadow or the " + std::to_string(GUI_BEVEL_SHADOW_CLEAR) +
@@ -456,9 +469,11 @@
     std::vector<std::string> lines;
     size_t first = 0;
     while (first < texts.size()) {
-        // One line: the runs whose tops lie within a few units of the first one's.
+        // One line: the runs whose tops lie within a few units of the first one's (the
+        // distance of two tops at opposite ends of the range needs more than 32 bits).
+        const int64_t top = texts[first]->y;
         size_t end = first;
-        while (end < texts.size() && texts[end]->y - texts[first]->y <= TEXT_LINE_SLACK) ++end;
+        while (end < texts.size() && texts[end]->y - top <= TEXT_LINE_SLACK) ++end;
         std::vector<const CLayoutItem*> line(texts.begin() + static_cast<std::ptrdiff_t>(first),
                                              texts.begin() + static_cast<std::ptrdiff_t>(end));
         std::stable_sort(line.begin(), line.end(),
@@ -475,7 +490,8 @@
 
 std::vector<std::string> layoutGuardTextLines()
 {
-    return textLines(0, Box{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX});
+    // A box that holds every place a 32-bit item can have, its far edges included.
+    return textLines(0, Box{INT64_MIN / 2, INT64_MIN / 2, INT64_MAX, INT64_MAX});
 }
 
 std::vector<std::string> layoutGuardTextLinesIn(size_t panel)
